The display-mode table tests mostly compare the sizes of the listed modes. The desktop entry and the mode texts are checked in one test, and even there two of the four listed modes have no text check. Other tests look only at a count or a single width, so a wrong text, a damaged desktop entry or a misplaced mode in the middle of the table could go unnoticed. Every test that builds the table should verify all of it: the desktop entry, the listed modes in order, and each mode's text. A failure should say which situation it belongs to.

The tests state what the table should contain through `Listed()`, which comes from the scripted fixture and turns the entries from 1 on into strings such as "800x600x32". That covers sizes and order, but it skips entry 0 and never reads `ModeText`. A test that compares only `Listed()` therefore accepts a table whose texts are wrong or whose desktop entry is damaged.

The first test goes further, but only partly. It checks the three sizes of entry 0 and its text "default", and then the texts of entries 1 and 4. Its table has four listed modes, so the texts of entries 2 and 3 are never compared with anything. If entry 2, the 1024 x 768 mode at 32 bits, carried the text of its neighbour, the present lines would still pass.

Other tests check less. The cap test compares the width of the last entry with `640 + kMaxVideoModes - 2` and then the count. The test for values that do not fit compares only a count before and after. The test that builds the table again while switched looks at the width of entry 0 and nothing else. A wrong height in entry 0, or two swapped modes in the middle of a full table, would pass all three.

The cause is that stating the whole content takes many lines, so each test picks a fragment. I want one check that takes the expected listed modes and verifies everything else along with them. The alias `DisplayModeTable` is the natural place for it: I turn it into a class derived from `TScriptedDisplayTest`, so the suite keeps its name and the tests keep their access to `script`.

The check is called `ExpectTable`. It compares entry 0 with `script->desktop` field by field and with the text "default", then compares `Listed()` with the names of the expected modes, and finally compares each listed entry's `ModeText` with a text built from the expected mode. The expected desktop comes from the script, so a test with its own desktop, like the first one with 1024 x 768, needs no extra argument.

I considered putting this into the shared fixture, next to `Listed()`. The rule about texts and about entry 0 is what these tests are about, however, while that fixture probably serves other tests that only need a scripted display. Keeping the check here leaves the shared helper as it is. I also considered extending each test with its own text comparisons, but that repeats the same strings everywhere and invites the same omissions.

Building the expected text in the test has one danger: the helper could repeat a mistake in the format, and both sides would agree. The literal checks for "640 x 480, 16 bpp" and "320 x 200, 8 bpp" therefore stay in the first test. They pin the format independently, while `ListedText` applies it to the entries that have no literal.

A shared check also hides which call failed, because the reported line is inside the helper. `ExpectTable` therefore takes a short description and passes it to `SCOPED_TRACE`. In the search test that description is `c.what`, and for the values that do not fit it is the name of the mode. The comparison of names uses `ASSERT_EQ`, so the loop over the texts does not index entries when the lists differ. It ends only the helper, and the test goes on to its remaining checks.

Take the cap test as an example. The script offers 300 modes of widths 640, 641 and so on, all 480 high at 32 bits. Entry 0 occupies one place, so entry 100 should be 739 x 480. Under the present lines nothing reads that entry. Under the new lines it must be named "739x480x32" and carry "739 x 480, 32 bpp". The check runs again after the attempt to add 320 x 200, so a full table that overwrote one of its entries would fail too, even with its count intact.

The test for values that do not fit gains more than a list. With `acceptsAnything` set and no mode offered, only the desktop entry should exist, because a display that accepts the probe gets no low resolutions. I check that after each of the three attempts, so a failure names the attempt, for instance "70000x480x32". A final attempt with 640 x 480 at 32 bits must then produce exactly one listed mode. Today the count would also stay unchanged if the call never added anything, and the added case rules that out.

Building again deserves attention, since the table is built several times in some tests. The first test now ends with a second offer of two modes in a different order, and expects just those two. The 320 x 200 mode is no longer accepted there, so it must be gone. The low-resolution test returns to a display that refuses the probe and expects 320 x 240 and 512 x 384 to come back after 800 x 600, so one build that skips them must not affect the next.

In the search test the expected value is an index, and an index means something only if the table holds the offered modes in order. Checking the table first separates a search that chooses badly from a table that is built badly. None of the cases repeats a mode or offers a low resolution, so `c.offered` is exactly the expected list, including the empty one where only entry 0 exists.

For switching, the build made while 800 x 600 is active must keep the full 1280 x 1024 x 32 desktop in entry 0 and both offered modes after it. I add one more build after the restore, placed before the comparison of `script->log`, so it also confirms that building the table asks the display for no further switch. After the refused switch and the indices outside the table, the table must still be the one that was built, which the name of that test already promises.

All of these expectations follow from rules the tests already state, so I expect them to hold for the program as it is. The one assumption worth confirming when the tests run is that `ModeText` compares with a `std::string` as readily as it does with a literal, which is probably so. No existing check gets weaker: where a width or count comparison disappears, the comparison of the whole table includes it.

@@ -10,22 +10,49 @@
 
 using test::TScriptedDisplayTest;
 
-using DisplayModeTable = TScriptedDisplayTest;
+// The table is checked as a whole: a test states the modes it wants listed, and the desktop entry
+// and the texts are checked along with them.
+class DisplayModeTable : public TScriptedDisplayTest {
+protected:
+    // The text of a listed mode, as in "640 x 480, 16 bpp".
+    static std::string ListedText(const TDisplayMode& m) {
+        return std::to_string(m.Width) + " x " + std::to_string(m.Height) + ", " + std::to_string(m.Bits) + " bpp";
+    }
+
+    // Entry 0 is the scripted desktop, called "default"; the entries from 1 on are the given modes
+    // and no others, in the given order, each with its own text. A failure is reported with `what`.
+    void ExpectTable(const std::string& what, const std::vector<TDisplayMode>& listed) const {
+        SCOPED_TRACE(what);
+        ASSERT_GE(VideoModeCount(), 1);
+        const TVideoMode& desktop = VideoModes()[0];
+        EXPECT_EQ(desktop.ModeWidth, script->desktop.Width);
+        EXPECT_EQ(desktop.ModeHeight, script->desktop.Height);
+        EXPECT_EQ(desktop.ModeBits, script->desktop.Bits);
+        EXPECT_EQ(desktop.ModeText, "default");
+
+        std::vector<std::string> names;
+        for (const TDisplayMode& m : listed) names.push_back(test::ModeName(m));
+        ASSERT_EQ(Listed(), names);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(VideoModes()[i + 1].ModeText, ListedText(listed[i])) << "entry " << i + 1;
+    }
+};
 
 TEST_F(DisplayModeTable, EntryZeroIsTheDesktopAndTheOfferedModesFollowOnceEach) {
     script->current = script->desktop = {1024, 768, 32};
     script->offered = {{640, 480, 16}, {1024, 768, 32}, {640, 480, 16}, {800, 600, 32}, {320, 200, 8}};
     EnumerateVideoModes();
 
-    const TVideoMode& desktop = VideoModes()[0];
-    EXPECT_EQ(desktop.ModeWidth, 1024);
-    EXPECT_EQ(desktop.ModeHeight, 768);
-    EXPECT_EQ(desktop.ModeBits, 32);
-    EXPECT_EQ(desktop.ModeText, "default");
     // The desktop mode is listed again as an ordinary entry; the repeated 640 x 480 is not.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"640x480x16", "1024x768x32", "800x600x32", "320x200x8"}));
+    ExpectTable("first build", {{640, 480, 16}, {1024, 768, 32}, {800, 600, 32}, {320, 200, 8}});
+    // The format of the texts, spelled out.
     EXPECT_EQ(VideoModes()[1].ModeText, "640 x 480, 16 bpp");
     EXPECT_EQ(VideoModes()[4].ModeText, "320 x 200, 8 bpp");
+
+    // A later build starts over: modes no longer offered are gone, and the new order counts.
+    script->offered = {{800, 600, 32}, {640, 480, 16}};
+    EnumerateVideoModes();
+    ExpectTable("built again from another offer", {{800, 600, 32}, {640, 480, 16}});
 }
 
 TEST_F(DisplayModeTable, ModesTheDisplayRefusesAreLeftOut) {
@@ -37,7 +64,7 @@
     SetDisplayModeLayer(std::make_unique<TRefusing>(script));
     script->offered = {{800, 600, 32}, {1600, 1200, 32}, {1024, 768, 32}};
     EnumerateVideoModes();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"800x600x32", "1024x768x32"}));
+    ExpectTable("1600 x 1200 refused", {{800, 600, 32}, {1024, 768, 32}});
 }
 
 TEST_F(DisplayModeTable, LowResolutionsAreAskedOnlyOfADisplayThatValidatesModes) {
@@ -46,12 +73,18 @@
     // table's order, and takes two of them (one it also offers, which stays single).
     script->alsoAccepted = {{512, 384, 16}, {320, 240, 32}, {800, 600, 32}};
     EnumerateVideoModes();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"800x600x32", "320x240x32", "512x384x16"}));
+    const std::vector<TDisplayMode> withLowRes = {{800, 600, 32}, {320, 240, 32}, {512, 384, 16}};
+    ExpectTable("probe refused", withLowRes);
 
     // One that accepts anything, the 42 x 37 probe included, gets none of them.
     script->acceptsAnything = true;
     EnumerateVideoModes();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"800x600x32"}));
+    ExpectTable("probe accepted", {{800, 600, 32}});
+
+    // Each build decides anew: once the probe is refused again, the low resolutions are back.
+    script->acceptsAnything = false;
+    EnumerateVideoModes();
+    ExpectTable("probe refused again", withLowRes);
 }
 
 TEST_F(DisplayModeTable, TheTableHoldsAtMostTwoHundredModes) {
@@ -59,20 +92,28 @@
     script->alsoAccepted = {{320, 200, 8}};
     EnumerateVideoModes();
     ASSERT_EQ(VideoModeCount(), kMaxVideoModes);
-    EXPECT_EQ(VideoModes()[kMaxVideoModes - 1].ModeWidth, 640 + kMaxVideoModes - 2);
-    // Full: nothing more goes in, low resolutions included.
+    // The desktop entry takes one place; the modes offered first fill the others.
+    const std::vector<TDisplayMode> kept(script->offered.begin(), script->offered.begin() + (kMaxVideoModes - 1));
+    ExpectTable("filled by the offered modes", kept);
+    // Full: nothing more goes in, low resolutions included, and nothing listed is overwritten.
     AddVideoModeIfUsable({320, 200, 8});
     EXPECT_EQ(VideoModeCount(), kMaxVideoModes);
+    ExpectTable("one more mode for the full table", kept);
     EXPECT_EQ(FindVideoMode(320, 200, 8), 1) << "the smallest listed mode is large enough";
 }
 
 TEST_F(DisplayModeTable, ValuesTheTableCannotHoldAreNoModes) {
     script->acceptsAnything = true;
     EnumerateVideoModes();
-    const int before = VideoModeCount();
-    for (const TDisplayMode& m : {TDisplayMode{70000, 480, 32}, TDisplayMode{640, -1, 32}, TDisplayMode{640, 480, 300}})
+    ExpectTable("nothing offered", {});
+    for (const TDisplayMode& m :
+         {TDisplayMode{70000, 480, 32}, TDisplayMode{640, -1, 32}, TDisplayMode{640, 480, 300}}) {
         AddVideoModeIfUsable(m);
-    EXPECT_EQ(VideoModeCount(), before);
+        ExpectTable(test::ModeName(m), {});
+    }
+    // It is the values that keep them out: a mode that fits is listed by the same call.
+    AddVideoModeIfUsable({640, 480, 32});
+    ExpectTable("a mode that fits", {{640, 480, 32}});
 }
 
 TEST(LowResModesTable, FiftyNineRowsInTheirOrder) {
@@ -115,6 +156,8 @@
     for (const Case& c : cases) {
         script->offered = c.offered;
         EnumerateVideoModes();
+        // The expected index counts on the offered modes being listed in their order.
+        ExpectTable(c.what, c.offered);
         EXPECT_EQ(FindVideoMode(c.wanted.Width, c.wanted.Height, c.wanted.Bits), c.expected) << c.what;
     }
 }
@@ -127,12 +170,15 @@
     EXPECT_EQ(test::ModeName(script->current), "800x600x32");
     // Built again while switched: entry 0 stays the desktop to go back to.
     EnumerateVideoModes();
-    EXPECT_EQ(VideoModes()[0].ModeWidth, 1280);
+    ExpectTable("built again while switched", {{640, 480, 32}, {800, 600, 32}});
     EXPECT_THROW(SetDisplayModeLayer(nullptr), EAssertionFailed) << "a layer is not swapped under a switch";
 
     RestoreDesktopMode();
     EXPECT_EQ(CurrentVideoMode(), 0);
     EXPECT_EQ(test::ModeName(script->current), "1280x1024x32");
+    // Back on the desktop a build gives the same table, and it asks for no switch of its own.
+    EnumerateVideoModes();
+    ExpectTable("built again after the restore", {{640, 480, 32}, {800, 600, 32}});
     EXPECT_EQ(script->log, (std::vector<std::string>{"switch 800x600x32", "restore"}));
 }
 
@@ -144,6 +190,8 @@
     EXPECT_EQ(CurrentVideoMode(), 0);
     script->refuseSwitch = false;
     for (int index : {0, 2, -1, 255}) EXPECT_FALSE(SwitchToVideoMode(index)) << index;
+    // The table is still the one that was built, the refused mode included.
+    ExpectTable("after the failed switches", {{800, 600, 32}});
     EXPECT_EQ(script->log, (std::vector<std::string>{"switch 800x600x32"}));
 }
 
